When content gives an easing curve a name that does not exist, the error repeats the name and sketches the valid ones as "easeInQuad ... easeInOutBounce". An author who wrote `easeInQaud`, `ease-in-quad` or `easeLinear` has to work out the right spelling alone, because most names are not spelled out there. When the rejected name is close to real curve names, the error should also say which ones were probably meant, naming all that are equally close. Such names must still be rejected, and a name that resembles no curve should get the same message as today.

`readEasingCurve` handles a string value by taking it as a curve name, and when no curve has that name it returns a `Status::failure`. The message quotes the name and then gives a fixed hint: use linear, spring, "easeInQuad ... easeInOutBounce", or keys. That hint shows the pattern of the names, but it spells out only four of them. The `Ease` enum has 32 curves, so for most slips the author has to go and find the list elsewhere.

The information needed to do better is already within reach. `easeName` gives the spelling of every `Ease`, and the values run from zero up to `Ease::Count`, so the failure path can compare the rejected name with all the real ones. What is missing is a notion of "close" that fits the mistakes people make with these names, and a sentence at the end of the message that reports the result.

I see two sorts of mistake. The first is style: `EaseInQuad`, `ease-in-quad`, `ease_in_quad`, or `InQuad` as the enum writes it, and `easeLinear` from someone who assumes that every name starts with "ease". The second is typing: a letter dropped, doubled or swapped. For style, I fold a name to its lower-case letters and digits, and I can also compare it without a leading "ease". For typing, I count the letters to insert, drop or replace, which is the Levenshtein distance.

Dropping "ease" from both sides before comparing looks like enough at first, but it fails on a slip inside the prefix itself. `easInQuad` folds to "easinquad", which has no "ease" to drop, and it is then three letters away from "inquad". So I compare both ways, with the prefix and without it, and take the smaller count. With the prefix kept, `easInQuad` is one slip from `easeInQuad`; without it, `easeLinear` is zero slips from `linear`.

The limit is two slips. Two covers a pair of swapped letters, since a swap counts as two replacements here. Going higher is risky because the shortest names are only six letters long once "ease" is gone, and at three slips half of such a name could differ. The families also sit close together: Quad, Quart and Quint differ by only a few letters, so a loose limit would produce a list of guesses and not an answer.

That closeness means ties are real. `easeInQuat` is one replacement from `easeInQuad` and one insertion from `easeInQuart`. Picking the first in enum order would be a confident guess with nothing behind it, so the message names all the curves that share the smallest count, joined by "or". A curve that needs more slips than the best one is left out, so `easeInQuint`, at two, does not appear for that input.

Take `easeInQaud`. Today the error is: no easing curve named "easeInQaud" (use linear, spring, easeInQuad ... easeInOutBounce, or keys [[t, v], ...]). With the change the same text is followed by: ; did you mean "easeInQuad"? The only curve within two slips is that one. For `easeInQuat` the ending becomes: ; did you mean "easeInQuad" or "easeInQuart"? For `easeWobble` no curve is within two slips, so the suffix is empty and the message is exactly today's.

I considered accepting the style variants outright, so that `EaseInQuad` simply loads. I prefer not to. The same curve would then have several spellings in content, while `easeName` gives only one, so content that is read and written back would come out with a different spelling. The header also promises that an unknown name is a content error. Falling back to a default curve, as `easeFromName` does, is what the comment above the reader already rules out. A suggestion keeps the content strict and still makes the correction quick.

The suggestion goes at the end of the message, after the existing hint, and not in its place. `FieldTraits` hands this status on as it is, and the caller puts the location in front, so the beginning of the text is the part that must stay stable. `EasingCurveTest.cpp` reads bad content and checks that the curve is untouched. If it also checks the error, it probably looks for a fragment, which an added ending does not disturb, but I should confirm that for any misspelt name it uses.

Cost is not a concern. The comparison allocates a few short strings and two rows of counts per curve, but it runs only when a name has already been rejected, which is while content is being read. `evaluate` is not involved, so the header's promise that evaluation does not allocate is unaffected. The cast to `unsigned char` before `std::isalnum` and `std::tolower` matters, because content strings may hold UTF-8 bytes that would be negative as plain `char`.

The helpers belong in an anonymous namespace in this source file, since nothing outside needs them and the header stays as it is. They need `<algorithm>`, `<cctype>`, `<numeric>` and `<string_view>`. The comment at the top of the file and the one above the reader should both mention the suggestion, because the second one describes what an unknown name leads to. For the prefix test I can use `starts_with`, as the headers already rely on C++20 defaulted comparisons.

Tests should pin down one case of each kind: `easeInQaud` suggests `easeInQuad`; `ease-in-quad` and `inQuad` suggest it too; `easeLinear` suggests `linear`; and `easInQuad` covers the damaged prefix. `easeInQuat` should name both curves in enum order, and `easeWobble` should contain no "did you mean". In each case the status is a failure and the curve passed in keeps its previous value. An empty string and a bare `ease` are worth adding, since both are far from all the names and must get no suggestion.

@@ -2,16 +2,85 @@
  * A curve that is either one of the named easings or straight lines between keys, with conversion
  * to and from JSON. An empty key list is what marks a named curve, so evaluation and writing both
  * branch on it. The reader checks keys before it builds a keyed curve, because evaluation counts
- * on their order.
+ * on their order. A curve name it does not know is an error that suggests the nearest real names.
  */
 #include "platform/tween/EasingCurve.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sq {
+
+namespace {
+
+// The most slips a misspelt name may have and still get a suggestion. The shortest names have six
+// letters without their "ease", so a higher limit would match unrelated words.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// Lower-case letters and digits only: "ease-in-quad" and "EaseInQuad" both give "easeinquad".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            folded.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return folded;
+}
+
+std::string_view withoutEase(std::string_view folded) {
+    return folded.starts_with("ease") ? folded.substr(4) : folded;
+}
+
+// The letters to insert, drop or replace to turn A into B (Levenshtein distance).
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of A seen so far to the first j letters of B.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-name message: the curve names nearest to NAME, all of them on a tie, or
+// nothing when none is near.
+std::string suggestionFor(const std::string& name) {
+    const std::string wanted = foldedName(name);
+    std::size_t fewest = kMaxNameSlips;
+    std::string nearest;
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        const std::string_view known = easeName(static_cast<Ease>(i));
+        const std::string folded = foldedName(known);
+        // Without "ease" for "inQuad" and "easeLinear", with it for a slip in the prefix itself
+        const std::size_t slips = std::min(slipsBetween(wanted, folded),
+                                           slipsBetween(withoutEase(wanted), withoutEase(folded)));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.append(nearest.empty() ? "; did you mean \"" : " or \"").append(known).append("\"");
+    }
+    return nearest.empty() ? nearest : nearest.append("?");
+}
+
+} // namespace
 
 // Two keys on the diagonal: a linear curve in keyed form.
 EasingCurve::EasingCurve() : keys_{Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f)} {}
@@ -54,7 +123,7 @@
 }
 
 // OUT is assigned only on success. Unlike easeFromName, an unknown name is an error here, not the
-// default curve.
+// default curve; when real names are near it, the message ends with them.
 Status readEasingCurve(const nlohmann::json& v, EasingCurve& out) {
     if (v.is_string()) {
         const std::string name = v.get<std::string>();
@@ -67,7 +136,8 @@
         }
         return Status::failure(
             "no easing curve named \"" + name +
-            "\" (use linear, spring, easeInQuad ... easeInOutBounce, or keys [[t, v], ...])");
+            "\" (use linear, spring, easeInQuad ... easeInOutBounce, or keys [[t, v], ...])" +
+            suggestionFor(name));
     }
     const char* expected = "expected an easing curve name or a list of keys [[t, v], ...], got ";
     if (!v.is_array() || v.empty()) {
